Copying a BSTR into a CompText that the receiver owns is spelled out twice on the Windows side, once for by-reference text arguments and once for text results. Express this ownership hand-over in one place, so the two cannot drift apart. Behaviour must stay the same.

When a call returns, text goes from COM back into the program's own form by two routes. For a by-reference text argument, an `OwnedText` named `replacement` is built from `Counted(stored.bstrVal)`, the caller's old buffer is freed, and the new buffer is moved out with `std::exchange(*replacement.storage(), CompText{})`. The `VT_BSTR` case of the result does the same with a local called `text`. The exchange is the delicate part: `OwnedText` frees its buffer when it goes, so a plain copy of the `CompText` would leave the receiver with a dangling pointer. That rule should not have to be remembered in two places.

I put the construction and the exchange into a small helper, `NewCompText`, which takes a BSTR and returns a `CompText` that the receiver must free. A method on `OwnedText` that gives up its buffer would also work, but it would widen a shared class for the sake of two uses here. Swapping buffers with the caller's storage would tidy the argument route only, because a result has no old buffer to swap with.

The order of steps matters in the argument route. The `OwnedText` constructor throws `std::bad_alloc` when memory runs out, so the copy must exist before `CompTextFree` touches the caller's buffer. I keep that order: if `NewCompText` throws, the caller still holds its old text. In the result route, the text is now stored before `taken.type` is set. That makes no difference, since `taken` is a local that is adopted only after the switch. The case also no longer declares a local, so its braces can go.

Suppose the caller's storage holds "alt" and the component leaves the BSTR "neu". Both the present and the new lines free "alt" and store a three-unit "neu" that the caller owns. A BSTR result "ok" gives a `COMP_VT_TEXT` variant of length 2 either way. Tests should pin down both routes, including a replaced by-reference text and a text with an embedded NUL.

@@ -89,6 +89,13 @@
   return copy;
 }
 
+// The way back: a copy of the BSTR in a buffer that the receiver owns and
+// gives back with CompTextFree.
+CompText NewCompText(BSTR text) {
+  OwnedText copy(Counted(text));
+  return std::exchange(*copy.storage(), CompText{});
+}
+
 // The VARIANTs of one call. passed_ is in COM's order (last argument first);
 // storage_[i] is what the i-th argument's by-reference VARIANT points into.
 // Both are sized once, so the pointers into storage_ stay valid.
@@ -130,9 +137,9 @@
       } else if (arg.type == (COMP_VT_BYREF | COMP_VT_BOOL)) {
         *arg.value.p_boolean = stored.boolVal;
       } else if (arg.type == (COMP_VT_BYREF | COMP_VT_TEXT)) {
-        OwnedText replacement(Counted(stored.bstrVal));
+        const CompText replacement = NewCompText(stored.bstrVal);
         CompTextFree(arg.value.p_text);
-        *arg.value.p_text = std::exchange(*replacement.storage(), CompText{});
+        *arg.value.p_text = replacement;
       }
     }
   }
@@ -269,12 +276,10 @@
       }
       [[fallthrough]];
     }
-    case VT_BSTR: {
-      OwnedText text(Counted(result->bstrVal));
+    case VT_BSTR:
+      taken.value.text = NewCompText(result->bstrVal);
       taken.type = COMP_VT_TEXT;
-      taken.value.text = std::exchange(*text.storage(), CompText{});
       break;
-    }
   }
   outcome.result = OwnedVariant(taken);
   return outcome;
